The test that clears a `CellTable` names its rows in three separate places that do not agree. Some rows it writes are never checked as noted, or as forgotten after `clear`, and only row 66 stands for the untouched ones. State the written rows once and hold the table's notes to exactly those rows before clearing, and to none afterwards, so that a wrongly noted row fails the test.

The test writes rows 1, 63, 64, 65, 128, 1999 and 2000, then asks `rowMayHoldText` about 64, 65 and 1999 only. After `clear` it asks about a third selection: 1, 64, 65 and 2000. A reader has to compare these selections to learn what is covered, and the comparison shows gaps. Rows 1, 63, 128 and 2000 are never confirmed as noted before the clear, and rows 63, 128 and 1999 are never confirmed as forgotten after it. Row 66 is the only unwritten row examined, and the remark about const reads sits on the check that runs before the read.

I want one list, `written`, to drive both the writes and the expectations. `CellStore` already offers `rowsMayHoldText`, which collects the noted rows of a range in ascending order. A small local lambda, `notedRows`, can ask it for the whole table and return the result, so each stage becomes one comparison. Looping over `written` with `rowMayHoldText` would also remove the repeated lists, but it would say nothing about rows that should not be noted. Comparing the complete result covers both directions, and it includes the present row 66 checks, because 66 is not in `written`.

Two faults show the difference. Suppose `clear` empties the cells but leaves row 63 noted. The present closing loop asks about 1, 64, 65 and 2000, gets false each time and passes; with the new check, `notedRows()` returns 63 and is not empty, so the test fails. Suppose instead that writing row 128 also notes row 129. No present check asks about 129, whereas the new comparison finds an extra element and fails. With the table as it stands, the result before the clear is exactly 1, 63, 64, 65, 128, 1999, 2000, and after it there is nothing.

Row 1999 needs separate care. The test takes `kept` from it first, but the loop hands the same row out again, so a later check cannot tell which access noted it. I therefore compare `notedRows()` with 1999 alone, directly after `kept` is taken and before any text is written. That pins the rule that taking a writable reference is enough. The loop writes column 5 of that row while `kept` points to column 7, so the two texts do not collide.

The text check can follow the same list: each written row is read back through `std::as_const`, where today only row 2000 is. Those reads must not note anything either, and the comparison after them would reveal it if they did. The read of row 66 stays, with the full comparison on both sides of it, and so does the equality with a new table after `clear`. Since `std::vector` is now named directly, I include its header. I use `QVERIFY` for the vector comparisons, which needs only `operator==`.

@@ -12,6 +12,8 @@
 #include "support/scripted_prompter.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace karno;
 
@@ -73,26 +75,34 @@
     // through a kept reference are all emptied.
     void clearingEmptiesEveryWrittenRow()
     {
+        // The rows this test writes, in ascending order.
+        const std::vector<int> written { 1, 63, 64, 65, 128, 1999, 2000 };
         CellTable<2000, 7> table;
+        // Every row the table has noted as handed out for writing, in ascending order.
+        const auto notedRows = [&table] {
+            std::vector<int> rows;
+            table.rowsMayHoldText(1, table.rows(), rows);
+            return rows;
+        };
         // Taking a writable reference counts as handing the row out, so row 1999 is noted before
         // anything is written through `kept`.
         QString *kept = &table.at(1999, 7);
-        for (const int row : { 1, 63, 64, 65, 128, 1999, 2000 })
+        QVERIFY(notedRows() == std::vector<int> { 1999 });
+        for (const int row : written)
             table.at(row, row % 7 + 1) = QString::number(row);
         *kept = QStringLiteral("kept");
-        QVERIFY(table.rowMayHoldText(64) && table.rowMayHoldText(65) && table.rowMayHoldText(1999));
-        QCOMPARE(std::as_const(table).at(2000, 2000 % 7 + 1), QStringLiteral("2000"));
-        // Row 66 was never handed out for writing.
-        QVERIFY(!table.rowMayHoldText(66)); // a read through a const table notes nothing
+        for (const int row : written)
+            QCOMPARE(std::as_const(table).at(row, row % 7 + 1), QString::number(row));
+        QVERIFY(notedRows() == written);
+        // A read through a const table notes nothing: row 66 is still not among the noted rows.
         std::as_const(table).at(66, 1);
-        QVERIFY(!table.rowMayHoldText(66));
+        QVERIFY(notedRows() == written);
 
         table.clear();
         // After `clear` the table equals a new one, and the rows written before are no longer
         // noted.
         QVERIFY(table == (CellTable<2000, 7> {}));
-        for (const int row : { 1, 64, 65, 2000 })
-            QVERIFY(!table.rowMayHoldText(row));
+        QVERIFY(notedRows().empty());
     }
 
     // Moving a return trades the cells of its tables: the return moved from
